Key-moment rows read badly for some inputs. A swing shown as 1 comes out as "1 points". A moment without a note ends in a dangling dash, and a swing without a class name shows a dash followed directly by a comma. A note or class name that contains line breaks or tabs is passed on with them, although each moment has just one short row. Please make these captions read properly: "1 point", no separator without text beside it, and notes and class names on a single line with single spaces. Ordinary captions such as "12. Nf3 - Mistake, 14 points" must stay exactly as they are.

Both caption functions put their arguments straight into a fixed pattern. `SwingMomentText` uses "{} - {}, {:.0f} points" with the head from `MomentHead`, the class name and the swing. `NoteMomentText` uses "{} - {}" with the same head and the note. The patterns assume that each text has content, that it is already a single line, and that the swing never rounds to one. The functions check none of these assumptions.

The singular case is the easiest to see. With move number 12, side 1, "Nf3", "Mistake" and a swing of 1.2, the present pattern gives "12. Nf3 - Mistake, 1 points". The new code gives "12. Nf3 - Mistake, 1 point". The noun has to follow the figure that is displayed and not the raw float: 0.7 and 1.2 are both shown as 1, while 1.6 is shown as 2. `PointsText` therefore formats the number first and compares the resulting string with "1". Comparing `swing == 1` would miss nearly every real value, and a separate rounding call could disagree with the formatter on halves.

The missing texts leave punctuation behind. An empty note for 12, side -1, "Nc6" currently gives "12... Nc6 - ", with a dash and a trailing space. An empty class name with a swing of 14 gives "12. Nf3 - , 14 points". With the new code these become "12... Nc6" and "12. Nf3 - 14 points". The move itself is still worth showing in both cases, so I drop only the separator that has nothing to separate. I do not invent a placeholder word, because that would put a statement into the list that the review never made.

Line breaks matter because of how the captions are used. The panel keeps a list of moment texts and takes its size as the number of rows, and the rows are 20 apart, so one caption has to be one line. A note such as "a win\nwas there" currently goes through with its line break intact. Depending on how the list paints text, the second half would probably run into the next row or be cut off. `OneLine` turns that note into "a win was there".

I fold whole runs of blanks instead of replacing each line break with a space. A note wrapped with an indented second line would otherwise keep a visible hole in the middle, and a trailing line break would become a trailing space. `OneLine` walks from word to word with `find_first_not_of` and `find_first_of` and joins the words with one space, so leading and trailing blanks disappear without a separate trimming step. When the last word reaches the end of the text, the second search returns `npos`. `substr` then clamps the length, and the next search from `npos` ends the loop.

The order of the two steps matters. Folding has to come before the test for an empty text, because a note that consists only of spaces or a line break should count as no note. Both functions therefore call `OneLine` first. `SwingMomentText` then checks the folded name, and `MomentRow` checks the detail that it receives. A swing always has a points text, so its detail is never empty, and only a note can leave the head standing alone.

The set of blanks is limited to the ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. The strings are probably UTF-8, and searching for ASCII bytes cannot split a multi-byte character. I avoid `std::isspace` because its answer depends on the locale and because passing it a negative `char` is undefined. A no-break space stays in place, which seems right, since whoever writes one wants it kept.

The cleaning could happen in the panel before it calls these functions. However, it would then have to be done for both kinds of moment, away from the patterns that create the dash and the comma. Here the captions can be checked without a widget. The signatures stay the same, and the helpers sit in the anonymous namespace beside `MomentHead`, so nothing outside has to change. The only new include is `<string_view>`, which lets `OneLine` slice words without copying them.

For ordinary inputs the output must not move. "Mistake" with a swing of 14 still gives "12. Nf3 - Mistake, 14 points", and "a win was there" for Black still gives "12... Nc6 - a win was there". A swing that rounds to zero keeps "0 points", which is correct English. `MomentHead` is unchanged, so the dots after the move number follow the side as before. The one other visible difference is that a double space inside a note or class name becomes a single one.

Tests should pin the two ordinary captions, then swings of 0.7, 1.2 and 1.6 to fix the noun to the rounded figure. An empty note and a note of blanks alone should both give the bare head, and an empty class name should give the points directly after the dash. One more case should pass a note with a line break, an indent and a trailing line break, and expect a single clean line.

@@ -3,6 +3,9 @@
  * is kept between calls, so they may come in any order. Some figures depend on each other across
  * functions, though: the footer's height has to match where its lowest row ends, and the action
  * buttons have to fill the height the footer sets aside for them.
+ *
+ * The key moments' captions also take in texts written elsewhere. A moment has one row in the
+ * list, so those texts are brought onto a single line here.
  */
 #include "U_ReviewPanel_Layout.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "U_ReviewWidgets_Geometry.h"
 
@@ -68,6 +72,38 @@
 
 namespace {
 
+// What OneLine folds. ASCII only, so no byte of a longer UTF-8 character is ever taken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on a single line: each run of blanks and line breaks becomes one space, and those at
+// either end go. "a win\n  was there\n" gives "a win was there", blanks alone give "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // For the last word this may be npos; substr then stops at the end of the text.
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line;
+}
+
+// The noun follows the figure as shown, not the swing itself: 0.7 and 1.2 both read "1 point",
+// 1.6 reads "2 points".
+std::string PointsText(float swing) {
+  const std::string figure = fmt::format("{:.0f}", swing);
+  return figure + (figure == "1" ? " point" : " points");
+}
+
+// The head and, after a dash, the detail; the head alone when there is no detail.
+std::string MomentRow(const std::string& head, const std::string& detail) {
+  if (detail.empty()) return head;
+  return fmt::format("{} - {}", head, detail);
+}
+
 std::string MomentHead(int moveNumber, int side, const std::string& san) {
   return fmt::format("{}{} {}", moveNumber, side > 0 ? "." : "...", san);
 }
@@ -76,11 +112,16 @@
 
 std::string SwingMomentText(int moveNumber, int side, const std::string& san, const std::string& className,
                             float swing) {
-  return fmt::format("{} - {}, {:.0f} points", MomentHead(moveNumber, side, san), className, swing);
+  const std::string name = OneLine(className);
+  std::string detail = PointsText(swing);
+  // Without a class name the points follow the dash directly, with no comma.
+  if (!name.empty()) detail = fmt::format("{}, {}", name, detail);
+  return MomentRow(MomentHead(moveNumber, side, san), detail);
 }
 
 std::string NoteMomentText(int moveNumber, int side, const std::string& san, const std::string& note) {
-  return fmt::format("{} - {}", MomentHead(moveNumber, side, san), note);
+  // Folded first, so that a note of blanks alone counts as none.
+  return MomentRow(MomentHead(moveNumber, side, san), OneLine(note));
 }
 
 int MomentRowAt(double y, int rows) {
